The join table claims that the user has closed every window the login opened, so that only the join under test counts. In fact it closes only Public. The other listed channels stay open, so an accepted join passes even if it opens nothing. Start each case with no channel open, and check that an accepted join opens just its own channel.

The table also has no joins from the room list. Cover a row for each listed channel, including the second "General". Also cover joining an already open channel from its row, and a row whose channel has since been renamed on the radio.

The parameterised join test is meant to answer one question: given these components, which slot does the typed text go out on, or is the join refused? Its comment says that the user closed every window the login opened, so that only this join counts. The loop under that comment destroys only the conversations that `chats_named(a, "Public")` returns. The code and the comment therefore disagree for every channel except Public.

This matters because signing on opens more than Public. The channel side joins every listed channel that the user has not left, and `online()` waits until those conversations are open. When the test reaches `serv_join_chat`, the conversations for the other slots already exist, and they come from the login.

Take the row `finch_general`, which expects slot 4 and the name "General". Under the present lines, "General" is already open on chat id 4 before the join. If `serv_join_chat` returned without doing anything, `failed_joins` would still be 0, `purple_find_chat(gc, 4)` would find the login's conversation, and the text would still go out on slot 4. The row would pass without the join having resolved anything. The same holds for `entry_second_general` on slot 5.

The refused rows have the matching weakness. They compare `joined_chats(a)` with `before`, and `before` contains the channels that the login opened. A join that ought to be refused but landed on one of those open channels would leave the two lists equal. The count of failed joins and the captured notices still guard this path, but the conversation check itself sees little.

The remedy is to do what the comment says. I go through `joined_chats(a)`, look each one up with `purple_find_chat(gc, open.chat_id)` and destroy it. I prefer the chat id to the name because it is the slot number, so the two channels called "General" cannot be confused. `joined_chats` returns a vector by value, so destroying conversations during the loop does not disturb the iteration.

After the loop I assert that `before` is empty. Without that assertion, a later change in how conversations close could quietly bring the old weakness back. With it, the existing comparison in the refused branch means that a refused join leaves no conversation at all, and that line can stay as it is.

With a clean start, the accepted branch can say more as well. After the name check I compare `joined_chats(a)` with a list holding just `{c.shown, c.slot}`. For `finch_general` that is "General" on 4 and nothing else. A join that opened both slots sharing the name now fails at that point, and one that opened nothing fails just before it, where `purple_find_chat` returns null. The comparison stands before the text is sent, so nothing that happens while the main loop runs can blur it.

Closing a channel makes the plugin remember that the user left it. That does not get in the way here, because an explicit join is how a user comes back, and the present loop already relies on this for Public. The refusal text should still name the closed channels, since it probably comes from the radio's slot table rather than from the open conversations. The existing checks on that text stay in place and would show it if this were wrong.

The second gap is the source of the joins. `From` knows Pidgin's form, Finch's form and a buddy-list entry, but hosts also offer the room list. There libpurple builds the components itself from the fields of the chosen row. The table is the natural place for this source, because it already checks the slot, the conversation's name and the member list for each accepted case. I therefore add `From::Room`, where `channel` holds the name the row is shown under.

I considered giving `components_of` hand-made components for a room. That would only test my own idea of what libpurple sends, and it would repeat what the entry case does already. Calling `purple_roomlist_room_join` on a row from the plugin's own list exercises the real route, so the test takes a separate branch for rooms and leaves `components_of` alone.

The most interesting row is the second "General", shown as "General (slot 5)". The radio has no channel of that name; it is the conversation's name, which tells the two slots apart. Joining that row has to reach chat id 5, and the text has to go out with channel 5. The row "General" must lead to slot 4. Under the present table neither route is exercised, and mixing them up would send a message to the wrong group.

A small set of helpers carries this: one fetches the list, one finds a row by name, and one joins that row. The list is reference counted, and an assertion that fails midway returns from the test early, so I hold it in a `std::unique_ptr` whose deleter calls `purple_roomlist_unref`. `join_room` returns false when the row is missing, so a wrong name in a case shows up as a failed assertion instead of a null room being passed to libpurple.

Two situations do not fit the table, because it starts with everything closed and a fresh list. The first is picking the row of a channel that is already open. That must keep the same conversation and must not list the user's own name twice. I go over all five channels that the login opens and compare the conversation pointers before and after each join, and I also check that no notice appears.

The second is a room list that stays on screen while the radio changes. If slot 2 is renamed from "Family" to "Home" and the plugin reads the channel list again, the old row still carries "Family" with slot 2. Joining slot 2 by number alone would put the user in a channel they did not pick. The join should be refused like any name the radio lacks, with "Family" in the primary text and "Home (2)" among the channels offered. The latter also shows that the new list was really read. I keep the list object alive across the pass, because the stale row is the whole point of the case.

@@ -1,6 +1,7 @@
 /* Joining a channel, inside real libpurple, against a radio's channel
  * table: each join arrives the way a host sends it (serv_join_chat with the
- * components Pidgin's form, Finch's form or a buddy-list entry give), and
+ * components Pidgin's form, Finch's form or a buddy-list entry give, or
+ * those libpurple makes of a row of the room list), and
  * the text then typed goes out on the slot the join resolved to, as the
  * radio's sent log shows, or the join is refused where the user sees it. */
 #include "channel_fixture.h"
@@ -27,6 +28,7 @@
     Pidgin, /* every form field: an empty "Channel ID" arrives as "" */
     Finch,  /* the name alone */
     Entry,  /* a buddy-list entry: name and stored slot */
+    Room,   /* a row of the room list; `channel` is the name it is shown by */
 };
 
 struct JoinCase {
@@ -43,6 +45,13 @@
     {"pidgin_general_empty_id", From::Pidgin, "General", "", 4, "General", false},
     {"finch_general", From::Finch, "General", nullptr, 4, "General", false},
     {"entry_second_general", From::Entry, "General", "5", 5, "General (slot 5)", false},
+    /* The room list shows each slot by its conversation's name, so the two
+     * "General" rows differ, and each leads to its own slot. */
+    {"room_public", From::Room, "Public", nullptr, 0, "Public", false},
+    {"room_hashtag", From::Room, "#test", nullptr, 1, "#test", false},
+    {"room_private", From::Room, "Family", nullptr, 2, "Family", false},
+    {"room_general", From::Room, "General", nullptr, 4, "General", false},
+    {"room_second_general", From::Room, "General (slot 5)", nullptr, 5, "General (slot 5)", false},
     {"pidgin_id_of_another_name", From::Pidgin, "General", "2", 4, "General", false},
     {"pidgin_id_not_a_number", From::Pidgin, "Family", "abc", 2, "Family", false},
     /* A slot number is plain decimal digits: anything else gives the name's
@@ -77,6 +86,37 @@
     return meshcore::channels::components_new(c.channel, c.channel_id);
 }
 
+struct RoomlistUnref {
+    void operator()(PurpleRoomlist *list) const { purple_roomlist_unref(list); }
+};
+using RoomlistPtr = std::unique_ptr<PurpleRoomlist, RoomlistUnref>;
+
+/* The room list as a host asks the plugin for it. */
+RoomlistPtr room_list(PurpleConnection *gc) {
+    return RoomlistPtr(PURPLE_PLUGIN_PROTOCOL_INFO(testhost::plugin())->roomlist_get_list(gc));
+}
+
+/* The row of `list` shown as `name`; null when there is none. */
+PurpleRoomlistRoom *room_named(const PurpleRoomlist *list, const std::string &name) {
+    for (GList *item = list->rooms; item; item = item->next) {
+        auto *room = static_cast<PurpleRoomlistRoom *>(item->data);
+        if (name == purple_roomlist_room_get_name(room))
+            return room;
+    }
+    return nullptr;
+}
+
+/* Picks the row shown as `name` in a fresh room list, the way a user does;
+ * false when the list has no such row. */
+bool join_room(PurpleConnection *gc, const std::string &name) {
+    RoomlistPtr list = room_list(gc);
+    PurpleRoomlistRoom *room = list ? room_named(list.get(), name) : nullptr;
+    if (!room)
+        return false;
+    purple_roomlist_room_join(list.get(), room);
+    return true;
+}
+
 int failed_joins = 0;
 void count_failed_join(PurpleConnection *, GHashTable *) { ++failed_joins; }
 
@@ -100,13 +140,18 @@
     PurpleAccount *a = online();
     PurpleConnection *gc = purple_account_get_connection(a);
     /* The user closed every window the login opened: only this join counts. */
-    for (PurpleConversation *conv : chats_named(a, "Public"))
-        purple_conversation_destroy(conv);
+    for (const ChatConv &open : joined_chats(a))
+        purple_conversation_destroy(purple_find_chat(gc, open.chat_id));
     std::vector<ChatConv> before = joined_chats(a);
-    testhost::reset_captured();
-
-    meshcore::GHashTablePtr components(components_of(c));
-    serv_join_chat(gc, components.get());
+    ASSERT_TRUE(before.empty()) << "a window of the login is still open";
+    testhost::reset_captured();
+
+    if (c.from == From::Room) {
+        ASSERT_TRUE(join_room(gc, c.channel)) << "the room list has no such row";
+    } else {
+        meshcore::GHashTablePtr components(components_of(c));
+        serv_join_chat(gc, components.get());
+    }
 
     if (c.slot < 0) {
         EXPECT_EQ(joined_chats(a), before) << "a refused join opened a conversation";
@@ -126,6 +171,8 @@
     PurpleConversation *conv = purple_find_chat(gc, c.slot);
     ASSERT_NE(conv, nullptr);
     EXPECT_STREQ(purple_conversation_get_name(conv), c.shown);
+    std::vector<ChatConv> opened = {{c.shown, c.slot}};
+    EXPECT_EQ(joined_chats(a), opened) << "the join opened more than its own channel";
     PurpleConvChat *chat = purple_conversation_get_chat_data(conv);
     EXPECT_TRUE(purple_conv_chat_find_user(chat, purple_conv_chat_get_nick(chat)));
 
@@ -357,6 +404,52 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"channel\":2,"), std::string::npos) << sent[0];
     purple_roomlist_unref(list);
+}
+
+/* The room list also shows the channels that are open: picking one of them
+ * keeps its conversation, the second "General" included. */
+TEST_F(ChannelJoinOnce, JoiningAnOpenChannelFromTheRoomListKeepsOneConversation) {
+    family_radio(radio());
+    PurpleAccount *a = online();
+    PurpleConnection *gc = purple_account_get_connection(a);
+    std::vector<ChatConv> open = joined_chats(a);
+    ASSERT_EQ(open.size(), 5u);
+    testhost::reset_captured();
+    for (const ChatConv &chat : open) {
+        SCOPED_TRACE(chat.name);
+        std::vector<PurpleConversation *> first = chats_named(a, chat.name);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_TRUE(join_room(gc, chat.name));
+        EXPECT_EQ(chats_named(a, chat.name), first);
+        PurpleConvChat *data = purple_conversation_get_chat_data(first[0]);
+        EXPECT_EQ(g_list_length(purple_conv_chat_get_users(data)), 1u) << "own name listed twice";
+    }
+    EXPECT_EQ(joined_chats(a), open);
+    EXPECT_TRUE(testhost::captured().notices.empty());
+}
+
+/* A room list stays on screen while the radio changes.  The row of a
+ * channel renamed since is refused as any name the radio lacks: its slot
+ * is a channel the user did not pick. */
+TEST_F(ChannelJoinOnce, ARoomOfARenamedChannelIsRefused) {
+    family_radio(radio());
+    PurpleAccount *a = online();
+    RoomlistPtr list = room_list(purple_account_get_connection(a));
+    ASSERT_NE(list.get(), nullptr);
+    PurpleRoomlistRoom *family = room_named(list.get(), "Family");
+    ASSERT_NE(family, nullptr);
+
+    radio().control({"channel", "2", "Home"});
+    ASSERT_TRUE(pass(a));
+    std::vector<ChatConv> before = joined_chats(a);
+    testhost::reset_captured();
+    purple_roomlist_room_join(list.get(), family);
+    EXPECT_EQ(joined_chats(a), before);
+    ASSERT_EQ(testhost::captured().notices.size(), 1u);
+    const testhost::Notice &notice = testhost::captured().notices[0];
+    EXPECT_NE(notice.primary.find("Family"), std::string::npos) << notice.primary;
+    EXPECT_NE(notice.secondary.find("Home (2)"), std::string::npos) << notice.secondary;
+    EXPECT_TRUE(radio().sent().empty());
 }
 
 TEST_F(ChannelJoinOnce, FormFieldsAndDefaults) {
